TokenStateMachine works out several of its values more than once, which makes the code harder to follow than the small table behind it. The capacity limit is spelled out twice in add_transition, an output row is created and then sized in separate steps, verify looks up a state's successor again for every token, and embedding_row and output_row repeat the same lookup in two different shapes. Please simplify this so that each of these is stated once and the two getters read alike. Rows, accepted and rejected tables, exception types and message texts must stay exactly as they are.

The logic here is small, but several facts are written down twice, and a reader has to check that the copies agree. In add_transition the limit 2 * embedding_length_ appears in the comparison and again in the message. If somebody changed one of them, the exception would report a limit that the code does not enforce. A named local value, used in both places, removes that risk.

The output row has a similar problem in a different form. operator[] creates an empty vector, and resize then brings it to full length, so the code needs a comment to explain why resize is harmless on a row that already exists. std::map::try_emplace says this directly: it constructs a vector of embedding_length_ zeros when next has no row yet, and otherwise returns the existing row. The file already uses structured bindings, so C++17 is available. The addition into the row stays as it is, so contributions from several states still build up.

In verify, next_.at(state) sits in the inner loop although it depends only on the outer variable. The axis cast and the product of direction.sign and norm are also fixed for one state. I move all three to the outer loop, which leaves the inner loop with the logit and the decision about it. The condition of the if mixes a ternary with two comparisons, so I give its result a name and let the if test only that name.

I keep that named value in the failing sense, with the same > comparisons as now. The opposite form would need <= and a negation, and the two forms differ for a NaN. I don't expect one here, but a refactor should not depend on that. The order of both loops also stays, because it decides which mismatch gets reported first.

Regrouping the multiplication is safe because the sign is 1 or -1, so multiplying by it never rounds. Take an embedding length of 64, where norm is 8 and full is 128, since kLogitScale is 16. Suppose a state has axis 6 and sign -1, and another token's row holds 16 on axis 6. Today the logit is 16 * -1 * 8, which is -128. With the factor -8 computed first, it is 16 * -8, again -128. It is not greater than 0, so the token passes in both forms.

A less obvious case is two states with opposite signs on the same axis that lead to the same token. Their contributions of 16 and -16 cancel, so the row holds 0 there and the successor's logit is 0 instead of 128. The difference of 128 exceeds the tolerance of 0.128, and verify throws std::logic_error. It must keep doing so, with the same text. Even the sign of the zero is the same in both groupings, which matters because std::to_string prints it.

The two getters each cast the std::int64_t token to llama_token, call find and compare with end(). One then tests for presence and the other for absence, and the zero fill comes first in one and inside a branch in the other. I put the lookup in a small function template in an unnamed namespace that returns a pointer to the entry or nullptr. Both getters can then fill the buffer with zeros and overwrite it only when there is an entry. For a token with an output row this writes the buffer twice, which is a negligible cost for building a fixture model.

A template fits because the maps hold different value types, and Direction is a private struct that a free function could not name. Deduction avoids naming it, so the class declaration needs no new member. I also considered merging states_ and next_, which share their keys, but that would change the declared data members for little gain. The public signatures stay the same, so the fixture builder, which adds its transitions, calls verify and then reads the rows, needs no change.

Tests should pin down the results and not the structure. With length 64, the 129th distinct state should raise std::invalid_argument with "more than 128 states do not fit an embedding of 64". Two states with the same successor should leave both contributions in its output row. The cancelling pair should make verify throw. Both getters should be given a buffer of non-zero values and a token that the table does not use, and should leave 64 zeros in it.

@@ -13,6 +13,18 @@
 
 namespace modelkit {
 
+namespace {
+
+// The entry for `token`, or nullptr when the table has none. Matrix rows are counted in
+// std::int64_t, while the tables are keyed by llama_token.
+template <typename Value>
+const Value* find_entry(const std::map<llama_token, Value>& entries, std::int64_t token) {
+  const auto it = entries.find(static_cast<llama_token>(token));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 TokenStateMachine::TokenStateMachine(std::int64_t embedding_length)
     : embedding_length_(embedding_length) {}
 
@@ -21,8 +33,9 @@
     throw std::invalid_argument("token " + std::to_string(from) + " already has a successor");
   }
   const auto index = static_cast<std::int64_t>(states_.size());
-  if (index >= 2 * embedding_length_) {
-    throw std::invalid_argument("more than " + std::to_string(2 * embedding_length_) +
+  const std::int64_t capacity = 2 * embedding_length_;
+  if (index >= capacity) {
+    throw std::invalid_argument("more than " + std::to_string(capacity) +
                                 " states do not fit an embedding of " +
                                 std::to_string(embedding_length_));
   }
@@ -31,10 +44,10 @@
   const Direction direction{index % embedding_length_, index < embedding_length_ ? 1.0F : -1.0F};
   states_.emplace(from, direction);
   next_.emplace(from, next);
-  // operator[] creates an empty row for a successor seen for the first time; resize zero-fills it
-  // and leaves an existing row unchanged.
-  auto& row = output_rows_[next];
-  row.resize(static_cast<std::size_t>(embedding_length_), 0.0F);
+  // try_emplace creates a row of zeros for a successor seen for the first time and leaves an
+  // existing row unchanged.
+  const auto length = static_cast<std::size_t>(embedding_length_);
+  auto& row = output_rows_.try_emplace(next, length, 0.0F).first->second;
   row[static_cast<std::size_t>(direction.axis)] += kLogitScale * direction.sign;
 }
 
@@ -42,14 +55,18 @@
   const float norm = std::sqrt(static_cast<float>(embedding_length_));
   const float full = kLogitScale * norm;
   for (const auto& [state, direction] : states_) {
+    const llama_token successor = next_.at(state);
+    // The normed embedding is sign*norm on a single axis, so its dot product with a row reduces
+    // to one product.
+    const auto axis = static_cast<std::size_t>(direction.axis);
+    const float normed = direction.sign * norm;
     for (const auto& [token, row] : output_rows_) {
-      // The normed embedding is sign*norm on a single axis, so its dot product with the row
-      // reduces to this product.
-      const float logit = row[static_cast<std::size_t>(direction.axis)] * direction.sign * norm;
-      const bool wanted = token == next_.at(state);
+      const float logit = row[axis] * normed;
       // A token whose row holds a state's axis with the opposite sign gets a negative logit, which
       // passes.
-      if (wanted ? std::abs(logit - full) > 1e-3F * full : logit > 0.0F) {
+      const bool wrong =
+          token == successor ? std::abs(logit - full) > 1e-3F * full : logit > 0.0F;
+      if (wrong) {
         throw std::logic_error("state " + std::to_string(state) + " gives token " +
                                std::to_string(token) + " the logit " + std::to_string(logit));
       }
@@ -59,18 +76,15 @@
 
 void TokenStateMachine::embedding_row(std::int64_t token, float* values) const {
   std::fill_n(values, embedding_length_, 0.0F);
-  const auto it = states_.find(static_cast<llama_token>(token));
-  if (it != states_.end()) {
-    values[it->second.axis] = it->second.sign;
+  if (const auto* direction = find_entry(states_, token); direction != nullptr) {
+    values[direction->axis] = direction->sign;
   }
 }
 
 void TokenStateMachine::output_row(std::int64_t token, float* values) const {
-  const auto it = output_rows_.find(static_cast<llama_token>(token));
-  if (it == output_rows_.end()) {
-    std::fill_n(values, embedding_length_, 0.0F);
-  } else {
-    std::copy(it->second.begin(), it->second.end(), values);
+  std::fill_n(values, embedding_length_, 0.0F);
+  if (const auto* row = find_entry(output_rows_, token); row != nullptr) {
+    std::copy(row->begin(), row->end(), values);
   }
 }
 
